The rearrange crash test misreads how some qlntool runs end. A helper run that never starts or outlasts its timeout is reported as exit code 0, so a hang can pass for success. In the kill loop, a run that finishes just before the signal still counts as a kill. A run that ends before its kill is accepted even if it failed or crashed by itself, and a crashing recover is skipped silently.

Please make the test judge each run by how it really ended, so that its kill count and its passes can be trusted.

The test depends on knowing how a child process ended, and it gets this wrong in two places. The `tool` helper calls `p.waitForFinished(300000)` and drops the result, then derives the code from `p.exitStatus()` and `p.exitCode()`. For a process that never started or is still running, QProcess keeps its initial values, which are `NormalExit` and 0. The helper therefore reports success for a run that has no exit code at all.

The documented meaning of `QlntoolRun::code` is -1 for a run that crashed or did not end, so the helper should follow it. I keep the result of the wait and use the exit code only when the wait succeeded and the exit was normal. On a timeout I also kill the child and wait up to 60000 ms for it, so it does not keep working on the files while the test reads the output. For a program that never started, both calls have nothing to act on and are harmless.

The kill loop has a related flaw. When `p.waitForFinished(int(at * 1000))` times out, it calls `p.kill()` and increments `killed` at once. The child can finish between the timeout and the signal, and then the signal hits a process that has already exited. The run completed, yet it counts towards the `kKills` target of 6, which is meant to prove that kills landed during the work.

The status after the second wait settles the question: `CrashExit` means the signal ended the run, and `NormalExit` means the run ended by itself. I therefore count a kill only when the first wait timed out and the status is `CrashExit`. Checking `CrashExit` alone would not be enough, because a run that crashes before its kill moment has that status too, and it must not be counted as a successful kill. Looking for SIGKILL in `exitCode()` would rely on a value QProcess does not document for crashed processes, so I avoid that.

A run that was not killed also needs checking. Today the `else` branch only shortens `length`, so a rearrange that fails early with code 1 goes unnoticed and pulls all later kill moments towards the start. The arguments are those of a complete rearrange on a fresh copy, so such a run has to exit normally with code 0. I assert both before its duration is used for `length`. The meeting must then hold `plan.expected`, because an unchanged file after a reported success would be a lost rearrangement. The old-or-new check stays for all runs, and the stricter comparison applies on top of it when no kill landed.

Take a `length` of 0.200 s and a kill moment `at` of 0.179 s, with the run finishing half a millisecond after the wait expires. At present `killed` goes up by one and `length` stays at 0.200. With the change `killed` stays as it is, the exit code is checked to be 0, the new arrangement is required, and `length` drops to about 0.180. For the helper, a child still running after 300000 ms gives code 0 now and will give -1.

The recover step needs one more check. Its result is examined only when `r.code` is 0, which is reasonable, since a kill can leave nothing recoverable and a clean refusal is then a valid answer. A crash or a hang is not, and with the helper corrected both arrive as -1, so I expect any other code there. I do not require recover to succeed, because the test makes no such promise.

Fewer runs may now count as kills, but the loop already continues until enough have landed, up to 60 runs, so the rare late signal should cost one more run at most times and not a failure. The race itself is hard to provoke on purpose, so I add no separate case for it. The comment above the loop should state the rule that a run reaching its end is no kill and has to have succeeded.

@@ -51,9 +51,15 @@
             });
         }
         p.start(kQlntool, args);
-        p.waitForFinished(300000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
+        // QProcess reports a normal exit with code 0 for a program that did not
+        // start or still runs: only one that ended has an exit code.
+        const bool ended = p.waitForFinished(300000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(60000);
+        }
+        const int code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return {code, p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -174,7 +180,9 @@
         // on the way: a run that ends before its kill tells how long a whole
         // one takes now, and later moments come from that (a busy machine
         // only makes the runs longer or shorter, never the kills rarer).
-        // Runs go on until enough kills have landed, within a bound.
+        // Runs go on until enough kills have landed, within a bound. A run that
+        // reaches its end before the signal reaches it is no kill: it must have
+        // succeeded and left the new arrangement.
         constexpr int kKills = 6, kRunsAtLeast = 12, kRunsAtMost = 60;
         double length = seconds;
         int killed = 0, runs = 0;
@@ -190,20 +198,35 @@
             QElapsedTimer ran;
             ran.start();
             ASSERT_TRUE(p.waitForStarted());
-            if (!p.waitForFinished(int(at * 1000))) {
+            const bool inTime = p.waitForFinished(int(at * 1000));
+            if (!inTime) {
                 p.kill();
+                ASSERT_TRUE(p.waitForFinished(60000));
+            }
+            // The run can still end by itself between the wait and the signal:
+            // how it ended tells whether the kill landed.
+            const bool landed = !inTime && p.exitStatus() == QProcess::CrashExit;
+            if (landed) {
                 ++killed;
-                ASSERT_TRUE(p.waitForFinished(60000));
             } else {
+                const QByteArray err = p.readAllStandardError();
+                ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+                    << "crashed before the kill: " << err.constData();
+                ASSERT_EQ(p.exitCode(), 0) << err.constData();
                 length = std::min(length, double(ran.nsecsElapsed()) / 1e9);
             }
 
             // The meeting file is whole: old or new.
             ASSERT_NO_FATAL_FAILURE(readArrangement(run + QStringLiteral("m.qln"), &check));
             EXPECT_TRUE(oneOf(check, old, plan.expected));
+            if (!landed) {
+                EXPECT_EQ(check, plan.expected) << "a run that was not killed left the old arrangement";
+            }
             // Working files that recover hold old or new too.
             const QlntoolRun r = tool({QStringLiteral("recover"), run + QStringLiteral("r.qln"),
                                        QStringLiteral("--temp"), run + QStringLiteral("temp")});
+            // It may find nothing to recover, but must end by itself.
+            EXPECT_NE(r.code, -1) << "recover crashed or did not end: " << r.err.constData();
             if (r.code == 0) {
                 ASSERT_NO_FATAL_FAILURE(readArrangement(run + QStringLiteral("r.qln"), &check));
                 EXPECT_TRUE(oneOf(check, old, plan.expected)) << r.out.constData();
